When a PDF's cross-reference table or an object stream's index is slightly wrong, objects that are present in the object stream go missing. This happens when the table names the wrong slot, when the index lists its items out of offset order, and when the stream has no usable N. The reader should still return such objects. A sound index must give what it gives today. The reader's warnings should mention a corrected slot, an unusable N, and an object that the index does not list or whose offset holds no data. They should also say when the named object stream is not in use, is no stream, has the wrong Type or lacks First.

An object in an object stream is located by redundant data. The cross-reference entry gives a stream number and a slot, and the stream's own index repeats the object number next to its offset. The compressed branch of `ParseObject` demands that both agree: if `os->Items[index].first` is not `objNum`, it returns `nullptr`. Refusing to return the wrong object is right. However, the index often still says where the right one is, and the present code never looks.

Take a table that puts object 12 in slot 5 of object stream 9, while the index of that stream lists 12 in slot 3. Today `Items[5].first` is some other number, or slot 5 lies past the end of `Items`, and either way the lookup returns nothing. With the change, slot 5 fails to match, a search by number finds slot 3, and object 12 is parsed from there. The warning reads "object 12: slot corrected to 3 in object stream 9".

The second weakness is how the end of an item is chosen. It is the start of the next slot, or the end of `Data` for the last one, and the object is refused when `start >= end`. That assumes the index is sorted by offset. Suppose `First` is 20, `Data` is 60 bytes long, and the index lists object 12 at offset 35 and then object 13 at offset 0. Object 12 starts at 55, its end is computed as 20, and it is refused although bytes 55 to 60 hold it. Object 13 is the last slot, so it reads from 20 to 60 and works.

I considered replacing the end with the nearest larger start in every case, since that looks cleaner. It would be a regression for some files that read correctly today. With offsets 0, 35 and a damaged 10, slot 0 now runs up to the start of slot 1, but it would be cut after ten bytes. So the next slot keeps priority whenever its start is not before this one's, and the nearest later start is used only when the next slot lies earlier. In the example above, `Starts` holds 20 and 55, nothing is larger than 55, and object 12 runs from 55 to 60.

Two neighbouring slots with the same offset deserve a decision. Today the first of them is empty by this rule and yields no object, while the second gets the text. I keep that, because handing the same bytes out under both numbers would be a guess. The comparison is therefore `end < start` and not `end <= start`, and the empty view leads to `nullptr` as before. The clamp to the size of `Data` also stays, and so does the refusal of a start that is negative or past the data.

The third gap is N. `LoadObjectStream` gives up on the whole stream when N is missing, not a number, or not positive, which loses every object in it. But `First` already marks where the index ends, and a pair always takes more than one byte, so `First` itself is a safe upper bound for the count. With `First` 10 and an index text of "12 0 13 35", the present code returns `nullptr`, while the new code asks for at most 10 pairs and should get the two that are there. A positive N is still used as it stands, because I have no reason to distrust it at that point.

A missing `First` is different. Without it nothing separates the index from the objects, and every offset is relative to it. I leave that stream unreadable, as it is now, and only make the reason known. The same holds for a stream whose Type is not ObjStm: the table may simply point at the wrong object, and interpreting arbitrary stream data as an index would produce nonsense.

For the lookups I want the index in two further orders: by number for the slot search, and by start for the extent search. Both are built once, when the stream's items are set. A plain loop over `Items` in the fallback would be shorter, but in a stream whose slots are all shifted, each object would scan the whole index. `ObjectStream` is defined in this source file, so the extra fields and the four small member functions need no change to the class declaration. Sorting pairs of number and slot also settles duplicates: the lowest slot that lists the number wins, unless the slot in the table already matches.

The silent failures should become visible too. A compressed object that cannot be read vanishes today without a word in this branch. I add a line when the index does not list the number and another when its offset lies outside the data or the slot is empty. `LoadObjectStream` reports a stream number that is not in use, an object that is no stream, a wrong Type and a missing `First`. Items out of offset order are read without a message, because nothing in the table or the dictionary had to be overruled.

The stream-level messages would repeat for each object of a broken stream, and again whenever a stream that was pushed out is read once more. The list of warnings is bounded, so repetition would crowd out other damage. Each such line is therefore compared with those already recorded and given once. If `ParseObject` returns nothing for the stream's own number, I stay silent there, since the failure to find its header is probably reported where that header is searched.

One case must not be called damage, and that is `First` lying beyond the decoded data. An encrypted file whose object streams are looked up before a decryption hook is set decodes to little or nothing, and it ends at exactly this test. Warning there would accuse sound files, so that return stays quiet and a comment says why.

The constructor feels the new tolerance as well. It tests the table through `LeadsToPageTree`, and that test looks objects up through `GetObject`. A file whose catalog sits in a wrong slot fails it today, probably ending in a rebuild by scanning. Afterwards such a file can pass and keep its table. I think this is the better result, because one wrong slot is poor evidence against all other entries, but it is a difference a caller can notice, so I record it in a comment at the test.

Callers that decrypt objects ask `IsCompact` and `GetGenNum` for the number and skip objects that live in object streams. A corrected slot does not alter the entry, so an object found by number remains compact for them and is still not decrypted a second time. I do not write the corrected slot back into the table, since the entries should keep saying what the file said.

Tests should pin down a wrong slot, a slot past the end of the index, and a number that the index does not list. They should also cover offsets in descending order, equal neighbouring offsets, and the case of offsets 0, 35 and 10, in which slot 0 must keep its full text. A stream without N should return its objects and leave a single warning after several lookups. A sound stream should return the same objects as before and add no warning.

@@ -5,6 +5,7 @@
  * from a file offset or from a decoded object stream, to ParseText, which attaches stream data.
  * These steps call each other again when a Length or an object stream is itself another object, so
  * a shared depth counter bounds the nesting. FixTrailer edits the trailer in place for a rewrite.
+ * Inside an object stream, the stream's own index outranks the slot that the table names.
  */
 #include "core/DovudiPDFLibraryStreamReader.h"
 
@@ -40,6 +41,52 @@
   std::string Data;
   size_t First = 0;
   std::vector<std::pair<int64_t, int64_t>> Items;  // object number, offset from First
+  // The same index in two other orders, for damage that the order of Items cannot answer.
+  std::vector<std::pair<int64_t, size_t>> ByNumber;  // object number, slot in Items; sorted
+  std::vector<int64_t> Starts;                       // where items start in Data; sorted
+
+  // First must be set before, because Starts counts from the beginning of Data.
+  void SetItems(std::vector<std::pair<int64_t, int64_t>> items) {
+    Items = std::move(items);
+    ByNumber.clear();
+    Starts.clear();
+    ByNumber.reserve(Items.size());
+    Starts.reserve(Items.size());
+    for (size_t slot = 0; slot < Items.size(); ++slot) {
+      ByNumber.emplace_back(Items[slot].first, slot);
+      Starts.push_back(StartOf(slot));
+    }
+    std::sort(ByNumber.begin(), ByNumber.end());
+    std::sort(Starts.begin(), Starts.end());
+  }
+
+  int64_t StartOf(size_t slot) const { return int64_t(First) + Items[slot].second; }
+
+  // The slot that holds objNum: the expected one when it names the number, otherwise the first
+  // that does. Items.size() when the index does not list the number.
+  size_t FindSlot(int64_t objNum, size_t expected) const {
+    if (expected < Items.size() && Items[expected].first == objNum) return expected;
+    auto it = std::lower_bound(ByNumber.begin(), ByNumber.end(), std::pair<int64_t, size_t>(objNum, 0));
+    return it != ByNumber.end() && it->first == objNum ? it->second : Items.size();
+  }
+
+  // The text of one item; empty when its offset lies outside Data or the next slot starts at the
+  // same place.
+  std::string_view ItemText(size_t slot) const {
+    const int64_t size = int64_t(Data.size());
+    const int64_t start = StartOf(slot);
+    if (start < 0 || start >= size) return {};
+    int64_t end = slot + 1 < Items.size() ? StartOf(slot + 1) : size;
+    // Only an index out of offset order needs the nearest later start. Using it always would let
+    // one stray offset cut an item that its neighbour delimits correctly.
+    if (end < start) {
+      auto later = std::upper_bound(Starts.begin(), Starts.end(), start);
+      end = later == Starts.end() ? size : *later;
+    }
+    // A damaged index can place the next item past the data.
+    end = std::min(end, size);
+    return std::string_view(Data).substr(size_t(start), size_t(end - start));
+  }
 };
 
 TRevadIZOReader::TRevadIZOReader(TPDFByteSource& source, const TPDFLimits& limits)
@@ -70,6 +117,8 @@
   // Object streams of an encrypted file cannot be read before its keys are known, so
   // the page-tree test is left to files in clear.
   if (readable && !FXRef.Trailers.front()->Has("Encrypt")) {
+    // A catalog whose entry names the wrong slot of its object stream can still pass, because
+    // ParseObject finds it by number; the table is then kept rather than rebuilt.
     readable = TPDFXRefReader::LeadsToPageTree(FXRef, objectOf);
     // Objects cached from a table that failed the test would otherwise answer lookups during the
     // recovery below.
@@ -193,18 +242,25 @@
     ~DepthGuard() { --d; }
   } guard{FDepth};
   if (e->Compressed()) {
-    const size_t index = size_t(e->Index);
     ObjectStream* os = LoadObjectStream(e->ObjStmNum);
+    if (!os) return nullptr;
+    const std::string where = " object stream " + std::to_string(e->ObjStmNum);
     // The slot must name the requested number, otherwise a wrong table entry would return some
-    // other object.
-    if (!os || index >= os->Items.size() || os->Items[index].first != objNum) return nullptr;
-    int64_t start = int64_t(os->First) + os->Items[index].second;
-    int64_t end = index + 1 < os->Items.size() ? int64_t(os->First) + os->Items[index + 1].second : int64_t(os->Data.size());
-    // A damaged index can place the next item past the data or before this one; the clamp handles
-    // the first and the start test below the second.
-    end = std::min(end, int64_t(os->Data.size()));
-    if (start < 0 || start >= end) return nullptr;
-    return ParseText(std::string_view(os->Data).substr(size_t(start), size_t(end - start)), 0, into, nullptr);
+    // other object. The stream's index then tells where the number really is.
+    const size_t expected = size_t(e->Index);
+    const size_t slot = os->FindSlot(objNum, expected);
+    if (slot == os->Items.size()) {
+      Warn("object " + std::to_string(objNum) + ": not listed in" + where);
+      return nullptr;
+    }
+    std::string_view itemText = os->ItemText(slot);
+    if (itemText.empty()) {
+      Warn("object " + std::to_string(objNum) + ": no data at its offset in" + where);
+      return nullptr;
+    }
+    if (slot != expected)
+      Warn("object " + std::to_string(objNum) + ": slot corrected to " + std::to_string(slot) + " in" + where);
+    return ParseText(itemText, 0, into, nullptr);
   }
   // The object's extent: from its offset to the next object or section the table knows.
   auto next = std::upper_bound(FObjectPositions.begin(), FObjectPositions.end(), e->Offset);
@@ -230,29 +286,56 @@
 TRevadIZOReader::ObjectStream* TRevadIZOReader::LoadObjectStream(int32_t objStmNum) {
   for (auto& os : FObjectStreams)
     if (os->ObjNum == objStmNum) return os.get();
+  // Every object of a broken stream comes through here, and a dropped stream is read again, so a
+  // line already recorded is not repeated.
+  auto warnOnce = [&](const char* what) {
+    std::string line = "object stream " + std::to_string(objStmNum) + ": " + what;
+    if (std::find(FWarnings.begin(), FWarnings.end(), line) == FWarnings.end()) Warn(std::move(line));
+  };
   const TPDFXRefEntry* e = Entry(objStmNum);
-  if (!e || !e->InUse()) return nullptr;
+  if (!e || !e->InUse()) {
+    warnOnce("not an object in use");
+    return nullptr;
+  }
   // A local arena frees the undecoded stream on return, leaving just the decoded text and its
   // index. It shares the lookup so that references in N or First still resolve.
   TPDFStructure scratch(FLimits);
   scratch.FOnIndObjLookup = FStructure->FOnIndObjLookup;
   TPDFObject* obj = ParseObject(objStmNum, scratch);
-  if (!obj || !obj->IsStream()) return nullptr;
+  // ParseObject has already warned when the header was not found.
+  if (!obj) return nullptr;
+  if (!obj->IsStream()) {
+    warnOnce("not a stream");
+    return nullptr;
+  }
   TPDFStream* stream = static_cast<TPDFStream*>(obj);
   TPDFDictionary* dict = stream->Dictionary();
-  if (dict->DictType() != "ObjStm") return nullptr;
+  if (dict->DictType() != "ObjStm") {
+    warnOnce("its Type is not ObjStm");
+    return nullptr;
+  }
   int64_t n = NumberOf(dict->FindValueByKeyName("N", true), -1);
   int64_t first = NumberOf(dict->FindValueByKeyName("First", true), -1);
-  if (n <= 0 || first < 0) return nullptr;
+  if (first < 0) {
+    warnOnce("no usable First");
+    return nullptr;
+  }
+  if (n <= 0) {
+    // The index ends at First and a pair takes more than one byte, so First bounds the count.
+    warnOnce("no usable N, the whole index is read");
+    n = first;
+  }
   // Must precede decoding, since PDF encrypts the already filtered bytes.
   if (FIsEncrypted && FOnObjStreamDecrypt) FOnObjStreamDecrypt(*stream, objStmNum, e->GenNum);
   auto os = std::make_unique<ObjectStream>();
   os->ObjNum = objStmNum;
   TIndObjLookupEvent lookup = FStructure->FOnIndObjLookup;
   os->Data = DecodeStreamData(*stream, &lookup);
+  // No warning here: a stream read before its file's keys are known ends here too, and that is no
+  // damage.
   if (size_t(first) > os->Data.size()) return nullptr;
   os->First = size_t(first);
-  os->Items = ReadObjectStreamIndex(os->Data, first, n);
+  os->SetItems(ReadObjectStreamIndex(os->Data, first, n));
   FObjectStreams.push_back(std::move(os));
   // The fifth stream drops the one loaded first; a cache hit does not renew a stream's place.
   if (FObjectStreams.size() > kObjectStreamsKept) FObjectStreams.pop_front();
